In LineView the keyboard can select every line or none: Ctrl+A works, but a run of lines can only be picked with the mouse. Shift with Up, Down, Page Up or Page Down should extend the selection by a line or a page, and Ctrl+Shift with Home or End should extend it to the first or last line shown, using the platform's standard selection keys. With nothing selected, start from the top line in view. The line the selection reaches should scroll into view, and screen readers should be told of it. Otherwise keyboard users cannot copy a few lines from a log.

The selection is a pair of rows, `m_anchor` and `m_current`, and the comments in `selectAll()` and `setNoticesHidden()` already speak of a later Shift-click extending it. So the model for extending a selection exists, but `keyPressEvent` does not use it. That function handles Copy, SelectAll, and Home or End with Control, and it hands other keys to `QAbstractScrollArea::keyPressEvent`. Shift+Down therefore ends in the scroll area's handler, which probably just scrolls and knows nothing of our rows.

Ctrl+Shift+Home is a little worse than missing. The Home branch tests only that `Qt::ControlModifier` is among the modifiers, so Shift is ignored: the view jumps to row 0 and the selection stays as it was. The new handling has to run before the existing chain of branches, otherwise that branch would take the key first where the platform binds it to selecting.

For recognising the keys I prefer `event->matches()` with the standard sequences, because Copy and SelectAll are already matched that way. `SelectPreviousLine`, `SelectNextLine`, the two page sequences and the start and end of document sequences cover what is needed. Testing key codes and `Qt::ShiftModifier` by hand would fix one platform's bindings in the code, and it would also need care about extra modifiers.

Working out the target row is plain arithmetic on the event, the starting row, the row count and the page size. I put it in a free function in the anonymous namespace, `extendedRow`, which needs no access to the class and leaves the class declaration alone. It returns -1 for a key that extends no selection and also when no row is shown, so in both cases the key goes on through the branches that handle it today. Any other target is bounded to 0 and `count - 1`, so Shift+Up on the first row stays on that row, and a page step near the end stops at the last row.

The starting row needs a rule when nothing is selected. There is no separate cursor row to fall back on, and starting from row 0 would throw a reader of a long log back to the top. The vertical scroll bar's value is used as the top row in view, so that row becomes the anchor and the key then moves from it. Shift+Down on a view scrolled to the top with nothing selected consequently selects rows 0 and 1 if there are at least two rows, and a following Shift+Up leaves row 0 alone. When a selection exists, only `m_current` moves, so going back past the anchor turns the selection round, as a Shift-click on the other side should.

Take 1000 rows shown, ten whole rows in view, the top row at 100 and row 105 selected by a click. Today Shift+Down leaves the selection at 105. With the new handling `m_current` becomes 106 and the scroll value stays at 100, since row 106 is already in view. Shift+Page Down from row 105 instead gives row 115, and because 115 - 10 is not below 100, the scroll value becomes 106, which puts row 115 on the last whole line.

With the same 1000 rows, top row 100 and nothing selected, Ctrl+Shift+End today scrolls to the maximum and selects nothing. Under the new handling the anchor is 100, `m_current` is 999 and the scroll value is 990. Scrolling moves only as far as needed: a row above the top becomes the top row, a row below the last whole one becomes the last whole one, and a row already in view causes no movement. If the selection has been scrolled away, the next Shift key brings its moving end back into view.

Someone who selects by keyboard may well depend on a screen reader, and repainting tells it nothing. I send a `QAccessible::Selection` event whose child is the row just reached, guarded by `QAccessible::isActive()` so that it costs nothing when no reader listens. The child index is an int, so the row is capped at `INT_MAX` before it is passed. I leave mouse selection's notifications out of this, as the need here is the keyboard.

The comments in `selectAll()` and `setNoticesHidden()` name Shift-click as the reason for the anchor's place and for keeping the direction. Both reasons now hold for the keyboard as well, so the comments should say so. After select-all, `m_current` is the last row, so Shift+Up drops the last row from the selection and shows the end of the list, as text editors usually do.

Tests should send the keys to a view and compare `selectedText()`, which existing tests already check as lines joined by line feeds. They should cover one step each way, crossing the anchor, stopping at both ends, starting with nothing selected, and an empty view staying unselected. A view with more rows than fit should also pin the scroll value after a page step, and a case with notices hidden should show that steps count the rows shown.

@@ -5,8 +5,8 @@
  * search. A flag per line marks notices, and while notices are hidden a list of shown line numbers
  * maps rows to lines. Appending, clearing, hiding notices and font changes each re-measure widths,
  * reset the scroll ranges, repaint and tell screen readers the items changed. The selection is a
- * pair of rows (anchor and current), so switching notices must carry it across through line
- * numbers.
+ * pair of rows (anchor and current), which Shift extends with the mouse or the keyboard, so
+ * switching notices must carry it across through line numbers.
  */
 #include "ui/lineview.h"
 
@@ -135,6 +135,29 @@
     mutable QHash<int, QAccessible::Id> m_items;
 };
 
+// The row a selection reaches when the key extends it from row `current`, kept within the `count`
+// rows shown; -1 when the key extends no selection or no row is shown.
+qsizetype extendedRow(const QKeyEvent* event, qsizetype current, qsizetype count, int page) {
+    if (count == 0)
+        return -1;
+    qsizetype row = 0;
+    if (event->matches(QKeySequence::SelectPreviousLine))
+        row = current - 1;
+    else if (event->matches(QKeySequence::SelectNextLine))
+        row = current + 1;
+    else if (event->matches(QKeySequence::SelectPreviousPage))
+        row = current - page;
+    else if (event->matches(QKeySequence::SelectNextPage))
+        row = current + page;
+    else if (event->matches(QKeySequence::SelectStartOfDocument))
+        row = 0;
+    else if (event->matches(QKeySequence::SelectEndOfDocument))
+        row = count - 1;
+    else
+        return -1;
+    return qBound<qsizetype>(0, row, count - 1);
+}
+
 QAccessibleInterface* lineViewFactory(const QString& className, QObject* object) {
     // Only widgets of class LineView get this interface; any other object is left to other
     // factories.
@@ -342,7 +365,8 @@
     const auto [first, last] = selectedRows();
     const qsizetype firstLine = first >= 0 ? lineOfRow(first) : -1;
     const qsizetype lastLine = last >= 0 ? lineOfRow(last) : -1;
-    // The selection's direction is kept, so a later Shift-click still extends from the same end.
+    // The selection's direction is kept, so a later Shift-click or Shift with a key still extends
+    // from the same end.
     const bool backwards = m_anchor > m_current;
 
     m_noticesHidden = hidden;
@@ -393,7 +417,8 @@
 void LineView::selectAll() {
     if (shownCount() == 0)
         return;
-    // The anchor goes to the first row, so a later Shift-click extends from there.
+    // The anchor goes to the first row, so a later Shift-click or Shift with a key extends from
+    // there.
     m_anchor = 0;
     m_current = shownCount() - 1;
     viewport()->update();
@@ -485,6 +510,31 @@
 }
 
 void LineView::keyPressEvent(QKeyEvent* event) {
+    QScrollBar* v = verticalScrollBar();
+    const int page = visibleLines();
+    const bool selected = selectedRows().first >= 0;
+    // With nothing selected, the selection starts at the top row in view.
+    const qsizetype start = selected ? m_current : v->value();
+    // Asked first, since Ctrl+Shift+Home and Ctrl+Shift+End would also pass the Control tests below.
+    const qsizetype row = extendedRow(event, start, shownCount(), page);
+    if (row >= 0) {
+        if (!selected)
+            m_anchor = start;
+        m_current = row;
+        // Scrolled only as far as brings the whole row into view.
+        if (row < v->value())
+            v->setValue(int(row));
+        else if (row - page >= v->value())
+            v->setValue(int(qMin<qsizetype>(INT_MAX, row - page + 1)));
+        viewport()->update();
+        // Screen readers are told which row the selection now reaches.
+        if (QAccessible::isActive()) {
+            QAccessibleEvent reached(this, QAccessible::Selection);
+            reached.setChild(int(qMin<qsizetype>(INT_MAX, row)));
+            QAccessible::updateAccessibility(&reached);
+        }
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
